In the month preview the landscape state falls apart. With landscape switched on, ticking "Ausgaben zusammenfassen" rebuilds the combined table with portrait widths, yet it is printed on a landscape page. Showing the window again puts both tables back to portrait while the button still offers Hochformat. The handler of the landscape menu entry changes the columns but not the button, so print uses the other page. The columns, button, menu mark and printed page should agree on the orientation after a fill, a switch or a showing. Portrait fills, captions and margins should stay as they are.

The window has two things that can be asked for the page orientation: the checkable button chkQuer and the checkable action mnuQerformat. The column widths in the two tables are a third trace of the same decision, because QuerformatEinstellen and HochformatEinstellen write it into the tables. Nothing in the present lines keeps these three together, and each handler updates only the part it happens to know about.

The most visible case is the combined table. AusgabenZusammenfassen calls MonatsUebersicht::ausgabenTabelleFuellen and stops there. The contract of that function says that it builds the table afresh with the portrait widths. A user who has switched to landscape and then ticks Check2 therefore looks at portrait columns, although chkQuer is still checked.

Take March with landscape on as an example. Clicking chkQuer runs MonatTabelleFuellen and then QuerformatEinstellen, so both tables have landscape columns, whose widest name or amount column is 3600 twips. Ticking Check2 then rebuilds grdAusgaben with the portrait limit of 2055 twips. MonatDrucken still reads chkQuer, so it sets querformat to true and side margins of 900, and a portrait table goes onto a landscape sheet. With the new lines the fill is followed by QuerformatEinstellen, and the same print gets landscape columns.

The second case is showEvent. It calls HochformatEinstellen without any condition, which is right for the first showing of a fresh window but wrong for a later one. If the window is hidden and shown again while chkQuer is checked, the columns fall back to portrait. The button still reads "Umschalten &Hochformat" and print still asks for landscape. A window system may also send a show event when a minimised window is restored, so the user does not have to do anything unusual to get there.

The third case is mnuQerformat_Click. It lays out the columns and changes its own text, but it never touches chkQuer. With the mark set and the button unchecked, the columns are landscape while MonatDrucken computes querformat as false and side margins of 600. Under the new lines chkQuer becomes checked as well, so the same call gives querformat true and 900. The entry is probably not offered to the user at the moment, which still has to be checked, so this part matters mainly to code that calls the handler directly.

I let chkQuer be the one state for the orientation. MonatDrucken already reads it, and Check2 plays the same part for the choice of table, so the window keeps one simple rule for both questions. A separate flag would be a further copy to keep in step, and it would need a member in the class declaration. Deriving the orientation from the column widths would be fragile, since the user may drag a column.

What differs between the two orientations now sits in a small struct, Blattlage, with one constant for portrait and one for landscape. It holds the button's caption, its tool tip, the menu text and the side margin. Today these are spread over four string constants, two handlers and a conditional in MonatDrucken. Keeping them side by side makes it hard to update one of them and forget another. The strings themselves stay the same, including the menu text for portrait, which is the button's caption and not the tool tip wording.

Two file-local functions apply the orientation. blattlageZeigen brings the button and the action to one orientation, and spaltenEinstellen lays out the columns as chkQuer says. They can be free functions because the two controls and the two layout methods are public members of frmDruckVorschau, so the class declaration stays untouched.

Setting the check state from code needs a look at the signals. QAbstractButton::setChecked does not emit clicked, and QAction::setChecked does not emit triggered. The handlers are probably connected to exactly those two signals, since MonatTabelleFuellen already relies on this for Check2. Bringing the other control into line therefore does not start a second fill or a loop between the handlers.

For the fills I set the columns again only in landscape. Laying out after every fill would be more uniform, but it would also change what a portrait fill leaves in the tables, including the first one for a window that is never shown. No fault of the portrait fill is evident, and other code may rely on its result. The landscape step goes into both MonatTabelleFuellen and AusgabenZusammenfassen, so a month change, which probably ends in one of them, is covered too. For the plain table this also refits the columns to the new month's texts if the layout depends on them, which is probably the case.

chkQuer_Click keeps its documented behaviour of returning to the plain month table. Because MonatTabelleFuellen now sets the landscape columns itself, the handler adds only the portrait layout when the button is unchecked, so the work is not done twice. The sign-in code calls chkQuer_Click on the window directly, and it still gets a filled table followed by the layout that matches the button. In contrast, mnuQerformat_Click still does not fill, so whichever table is in front remains there.

In showEvent the base class still handles the event first, and then spaltenEinstellen replaces the fixed portrait call. For a fresh window chkQuer is unchecked, so the first showing gives the portrait layout as before. A caller that switches to landscape before showing the window now keeps landscape, where the present lines silently undo it. That is a change a caller can notice, and it is the wanted one.

In MonatDrucken the orientation still comes from chkQuer and only the source of the side margin moves. It remains 900 in landscape and 600 in portrait, and the upper and lower margins stay at 330. The choice between grdAusgaben and grdDruckMonat remains tied to Check2, so an existing call of MonatDrucken prints the same table. The comment at the top of the file has to change too, because it describes the layout purely as a step separate from the fills, which is no longer true in landscape.

A test should check chkQuer, call its handler, tick Check2, call AusgabenZusammenfassen and compare the widths of grdAusgaben with those that querformatEinstellen gives for an equally filled table. A second test should hide and show the window in landscape and find the widths and the caption unchanged. A third should set the mark of mnuQerformat, call its handler and expect chkQuer to be checked with the caption "Umschalten &Hochformat", and then the reverse. A portrait run through the same steps should give the widths it gives today.

@@ -2,9 +2,13 @@
  * Shows one month in two stacked grids, the plain month table on top and the table with combined
  * costs behind it. Check2 is the state that ties them together: it decides which grid is printed
  * or exported and how the file is named, and MonatTabelleFuellen clears it whenever the plain
- * table returns. Fills take fresh sources from the book for m_monatIndex. The layout is a separate
- * step, set when the window is shown or when landscape is switched, so code that uses the window
- * unshown has to call chkQuer_Click itself.
+ * table returns. Fills take fresh sources from the book for m_monatIndex.
+ *
+ * chkQuer is the state for the page orientation in the same way. Print takes the page and its side
+ * margins from it, the menu mark follows it, and a fill in landscape sets the landscape columns
+ * again, because the combined table is always built with the portrait widths. In portrait the layout
+ * is a separate step, set when the window is shown or when the orientation is switched, so code
+ * that uses the window unshown has to call chkQuer_Click itself.
  */
 #include "monthview/frmdruckvorschau.h"
 
@@ -34,12 +38,54 @@
 using namespace MonatsFenster;
 
 namespace {
-// The captions name the layout a click leads to, not the present one: in landscape the button
-// offers Hochformat.
-const QString kQuer = QStringLiteral("Umschalten &Querformat");
-const QString kHoch = QStringLiteral("Umschalten &Hochformat");
-const QString kTippQuer = QStringLiteral("Umschalten auf &Querformat");
-const QString kTippHoch = QStringLiteral("Umschalten auf &Hochformat");
+// What the window shows and prints differently in the two page orientations. The captions name the
+// layout a click leads to, not the present one: in landscape the button offers Hochformat.
+struct Blattlage {
+    QString knopfText;   // caption of chkQuer
+    QString knopfTipp;   // tool tip of chkQuer
+    QString menueText;   // text of mnuQerformat once the orientation has been switched
+    int randLinksRechts; // side margins of the printed page, twips
+};
+
+const Blattlage kLageHoch{
+    QStringLiteral("Umschalten &Querformat"),
+    QStringLiteral("Umschalten auf &Querformat"),
+    QStringLiteral("Umschalten &Querformat"),
+    600,
+};
+
+const Blattlage kLageQuer{
+    QStringLiteral("Umschalten &Hochformat"),
+    QStringLiteral("Umschalten auf &Hochformat"),
+    QStringLiteral("Umschalten auf &Hochformat"),
+    900,
+};
+
+const Blattlage& blattlage(bool quer)
+{
+    return quer ? kLageQuer : kLageHoch;
+}
+
+// Brings the button and the menu entry to the same orientation. setChecked emits neither clicked
+// nor triggered, so no handler runs from here.
+void blattlageZeigen(frmDruckVorschau& fenster, bool quer)
+{
+    const Blattlage& lage = blattlage(quer);
+    fenster.chkQuer->setChecked(quer);
+    fenster.chkQuer->setText(lage.knopfText);
+    fenster.chkQuer->setToolTip(lage.knopfTipp);
+    fenster.mnuQerformat->setChecked(quer);
+    fenster.mnuQerformat->setText(lage.menueText);
+}
+
+// Lays out the columns of both tables in the orientation chkQuer stands for.
+void spaltenEinstellen(frmDruckVorschau& fenster)
+{
+    if (fenster.chkQuer->isChecked())
+        fenster.QuerformatEinstellen();
+    else
+        fenster.HochformatEinstellen();
+}
 
 FlexGrid* tabellenGrid(QWidget* eltern, const char* name, const QString& text)
 {
@@ -113,7 +159,8 @@
         platz(k, 9960, oben, breite, 795, m);
         return k;
     };
-    chkQuer = knopf("chkQuer", kQuer, 900, kKnopfBreite, kTippQuer);
+    // The window opens in portrait.
+    chkQuer = knopf("chkQuer", kLageHoch.knopfText, 900, kKnopfBreite, kLageHoch.knopfTipp);
     // A checkable button toggles before it emits clicked, so the handler already reads the new
     // state.
     chkQuer->setCheckable(true);
@@ -134,6 +181,10 @@
     Check2->setChecked(false);
     MonatsUebersicht::monatTabelleFuellen(*grdDruckMonat->tabelle(),
                                           quellen(m_buch, m_vorgaben, m_summen, cboMonat->currentText()), m_monatIndex);
+    // The new contents get the landscape columns at once; the portrait layout stays a step of its
+    // own, see the top of the file.
+    if (chkQuer->isChecked())
+        QuerformatEinstellen();
     grdDruckMonat->show();
 }
 
@@ -148,6 +199,10 @@
     grdDruckMonat->hide();
     MonatsUebersicht::ausgabenTabelleFuellen(
         *grdAusgaben->tabelle(), quellen(m_buch, m_vorgaben, m_summen, cboMonat->currentText()), m_monatIndex);
+    // The fill has just built the table with the portrait widths. In landscape they would not
+    // match the button or the printed page.
+    if (chkQuer->isChecked())
+        QuerformatEinstellen();
 }
 
 void frmDruckVorschau::HochformatEinstellen()
@@ -176,28 +231,23 @@
 
 void frmDruckVorschau::chkQuer_Click()
 {
+    // The button has already toggled; its captions and the menu entry follow.
+    blattlageZeigen(*this, chkQuer->isChecked());
     // Switching the layout returns to the plain month table, even if the combined one was in
     // front, and fills it before the layout is applied.
     MonatTabelleFuellen();
-    const bool quer = chkQuer->isChecked();
-    chkQuer->setToolTip(quer ? kTippHoch : kTippQuer);
-    chkQuer->setText(quer ? kHoch : kQuer);
-    if (quer)
-        QuerformatEinstellen();
-    else
+    // In landscape the fill has set the columns of both tables itself.
+    if (!chkQuer->isChecked())
         HochformatEinstellen();
 }
 
 void frmDruckVorschau::mnuQerformat_Click()
 {
-    // The action has already toggled its mark: set now means it had none.
-    if (mnuQerformat->isChecked()) {
-        QuerformatEinstellen();
-        mnuQerformat->setText(kTippHoch);
-    } else {
-        HochformatEinstellen();
-        mnuQerformat->setText(kQuer);
-    }
+    // The action has already toggled its mark: set now means it had none. The button follows the
+    // mark, so that print and the next fill take the same orientation.
+    blattlageZeigen(*this, mnuQerformat->isChecked());
+    // Unlike the button, the menu entry leaves the table in front where it is and fills nothing.
+    spaltenEinstellen(*this);
 }
 
 void frmDruckVorschau::MonatDrucken()
@@ -205,9 +255,8 @@
     TabellenDruck::Einstellungen e;
     e.titel = druckTitel();
     e.querformat = chkQuer->isChecked();
-    // The side margins depend on the orientation, 900 in landscape and 600 in portrait; the upper
-    // and lower ones are 330 in both.
-    e.randLinksRechts = e.querformat ? 900 : 600;
+    // The side margins depend on the orientation; the upper and lower ones are 330 in both.
+    e.randLinksRechts = blattlage(e.querformat).randLinksRechts;
     e.randObenUnten = 330;
     e.druckerDialog = true;
     // The same test as in Command5_Click and dateiVorschlag; the three must stay alike so that the
@@ -233,10 +282,11 @@
 
 void frmDruckVorschau::showEvent(QShowEvent* e)
 {
-    // The base class handles the event first; then the portrait layout is applied to the tables
-    // the constructor has already filled.
+    // The base class handles the event first; then the layout is applied to the tables, which are
+    // already filled. That is portrait for a fresh window. A window shown again, or switched before
+    // its first showing, keeps the orientation its button stands for.
     QDialog::showEvent(e);
-    HochformatEinstellen();
+    spaltenEinstellen(*this);
 }
 
 } // namespace kassolo
